The report layer promises that a registry which gives no answer at subscription is asked again, at most once per retry interval, until it answers, and that one which has answered is not scanned again. The simulated-machine tests cannot exercise this, because their report fixture always reads a registry that answers at once. Please cover it: repeated unanswered scans, the pace of the retries, power readings that continue meanwhile, the machine's clock tables taking effect after the late answer, and no further scans after an answer. Without this, clock figures could stay missing unnoticed. Existing checks must stay.

MachineReport is the fixture that runs the report layer against the simulated machine. Its constructor takes only the machine and always passes systemRegistryDeviceScan() to NativeIOReport. As long as the simulated machine runs, that scan answers at once, so any test built on this fixture sees only the easy path: the clock tables are there from the first call.

The header of NativeIOReport promises more than that. A registry that did not answer when the subscription was made is asked again, at most once per kRegistryRetryIntervalSeconds, until it answers, and one that answered is not scanned again. If that retry broke, power figures would probably still look healthy while the clock figures stayed wrong for the rest of the process. That is easy to overlook on a running system, so it deserves a test.

The cause of the gap is the fixed third field of the Environment, not the layer. The registry is already a std::function type, RegistryDeviceScan, so the layer accepts any callable. The smallest step is an extra constructor parameter on MachineReport that defaults to systemRegistryDeviceScan(). Existing uses of the form MachineReport report(machine) then compile unchanged and get the same registry as today.

One alternative is to make the registry fail for real, by pointing the process at an absent socket or by calling setAvailable(false) on the machine. Both would also take away the performance-report channels, so the layer could not subscribe or sample, and the test would be about a different failure. I want the channels alive and only the registry silent, and a wrapper around the scan gives exactly that.

The wrapper, CountedRegistry, holds the machine's real scan, returns std::nullopt for a chosen number of first scans and counts every scan. Once it stops withholding, it delegates to the real scan instead of returning invented devices. The tables that arrive late are therefore the machine's own, and the expected maxima are the ones the load test already uses: 2424, 3504 and 1398 MHz. Those three checks move into a small helper, expectMachineClockTops, so that both tests rely on the same numbers. The load test still makes them for both of its records.

Time needs some care. The fixture's sampleAfter moves the machine and the ManualClock together, and the load test samples a quarter of a second apart. I would rather keep that spacing than jump two seconds in one delta, because a steady rhythm is how the layer is really used and a very long delta might be treated differently. A helper, sampleQuarters, takes a number of such samples and returns the last record. Since it goes through sampleAfter, every intermediate sample is also checked for success and for valid being true, which shows that a silent registry does not stop sampling.

The interval is 2.0 seconds, so it spans eight quarters. I compute that count from kRegistryRetryIntervalSeconds, so that the test follows the constant if it changes. A quarter of a second is exactly representable in binary, so the sums on the manual clock carry no rounding error.

With two unanswered scans the sequence is easy to follow. The priming call makes the first scan. After seven quarters, at 1.75 seconds, the count must still be 1. Two quarters later, at 2.25 seconds, it must be 2. At 3.75 seconds it is still 2, and at 4.5 seconds it is 3, which is the scan that finally answers. With the present constructor no such sequence can arise: the first scan already returns the devices, and there is nothing to retry.

I avoid checking the count exactly at the interval's end. The header says at most once per interval, and whether the layer compares with a strict or a non-strict bound is not something a test should fix by accident. If the second scan happens at 2.0 seconds, the third falls at 4.0. If the bound is strict, they fall at 2.25 and 4.5. The checkpoints hold in both cases, yet a layer that asked on every sample, or that gave up after one or two failures, would fail them.

The maxima get similar room. I check them one sample after the answering scan, at 4.75 seconds, because a layer may reduce the current sample before or after it refreshes its tables, and either order is reasonable. At that point the current clocks of both CPU clusters and the GPU must be above zero as well, since the machine runs under a load of 0.9. While the registry is still silent I only require cpuPowerW to be above zero. What the maxima contain before any table has been read probably depends on the layer's fallback, and the header does not settle that clearly enough for me to assert it.

The other half of the promise is that answers are final. After the late answer I let one more interval and a quarter pass and expect the count to stay at 3. A separate short test uses a registry that answers at once: the count is 1 after priming and still 1 after nine quarters, with the correct maxima. This case matters separately because a layer could handle the retry correctly and still rescan a healthy registry on every interval, which would cost needless exchanges with the machine.

Lifetimes are the last thing to get right. The callable returned by scan() captures the CountedRegistry by pointer, so the registry has to outlive the report. Declaring it before the MachineReport in each test ensures that, because locals are destroyed in reverse order. The file also needs <optional>, <utility> and <vector> for the wrapper's return type and for std::move in the constructor. No production code has to change, since the tests describe behaviour that the layer's header already states.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/iokit/IOKit.hpp"
 #include "support/SimulatedHardware.hpp"
@@ -15,13 +18,15 @@
 using test::SimulatedHardware;
 
 // The report layer over the stand-in library, reading the simulated machine's
-// channels and registry, with the sampling clock moved in step with the machine.
+// channels and registry (or the registry it is given), with the sampling clock moved
+// in step with the machine.
 class MachineReport {
   public:
-    explicit MachineReport(SimulatedHardware& machine)
+    explicit MachineReport(SimulatedHardware& machine,
+                           RegistryDeviceScan registry = systemRegistryDeviceScan())
         : machine_(machine),
           clock_(std::make_shared<ManualClock>()),
-          layer_({ioReportLibraryPath(), clock_, systemRegistryDeviceScan()}) {}
+          layer_({ioReportLibraryPath(), clock_, std::move(registry)}) {}
 
     ordax_io_return_t prime() { return layer_.sample(record_.get()); }
 
@@ -33,12 +38,27 @@
         return *record_;
     }
 
+    // Takes that many samples, a quarter of a second apart, and returns the last one.
+    const ordax_ioreport_record& sampleQuarters(int count) {
+        for (int taken = 0; taken < count; ++taken) {
+            sampleAfter(0.25);
+        }
+        return *record_;
+    }
+
   private:
     SimulatedHardware& machine_;
     std::shared_ptr<ManualClock> clock_;
     std::unique_ptr<ordax_ioreport_record> record_ = std::make_unique<ordax_ioreport_record>();
     NativeIOReport layer_;
 };
+
+// The tops of the clock tables in the machine's registry.
+void expectMachineClockTops(const ordax_ioreport_record& record) {
+    EXPECT_DOUBLE_EQ(record.eMaxFreqMHz, 2424);
+    EXPECT_DOUBLE_EQ(record.pMaxFreqMHz, 3504);
+    EXPECT_DOUBLE_EQ(record.gpuMaxFreqMHz, 1398);
+}
 
 TEST(IOReportMachine, ClocksAndPowersFollowTheMachinesLoad) {
     SimulatedHardware machine;
@@ -63,9 +83,7 @@
 
     // Clock tables from the machine's registry: tops of 2424, 3504 and 1398 MHz.
     for (const ordax_ioreport_record* record : {&light, &heavy}) {
-        EXPECT_DOUBLE_EQ(record->eMaxFreqMHz, 2424);
-        EXPECT_DOUBLE_EQ(record->pMaxFreqMHz, 3504);
-        EXPECT_DOUBLE_EQ(record->gpuMaxFreqMHz, 1398);
+        expectMachineClockTops(*record);
         EXPECT_GT(record->eFreqMHz, 0);
         EXPECT_LE(record->pFreqMHz, 3504);
         EXPECT_LE(record->gpuFreqMHz, 1398);
@@ -113,5 +131,72 @@
     EXPECT_TRUE(devices->front().properties.has_value());
 }
 
+// The machine's registry, except that the first `unanswered` scans get no answer; counts
+// every scan. Must outlive the report that scans it.
+class CountedRegistry {
+  public:
+    explicit CountedRegistry(int unanswered) : unanswered_(unanswered) {}
+
+    RegistryDeviceScan scan() {
+        return [this]() -> std::optional<std::vector<RegistryDevice>> {
+            ++scans_;
+            if (scans_ <= unanswered_) {
+                return std::nullopt;
+            }
+            return machineRegistry_();
+        };
+    }
+    int scans() const { return scans_; }
+
+  private:
+    RegistryDeviceScan machineRegistry_ = systemRegistryDeviceScan();
+    int unanswered_;
+    int scans_ = 0;
+};
+
+constexpr int kQuartersPerRetry =
+    static_cast<int>(NativeIOReport::kRegistryRetryIntervalSeconds / 0.25);
+
+// The checks keep clear of the exact end of an interval: a retry may come on it or just after.
+TEST(IOReportMachine, AnUnansweredRegistryIsAskedAgainOncePerInterval) {
+    SimulatedHardware machine;
+    CountedRegistry registry(2);
+    MachineReport report(machine, registry.scan());
+    machine.setLoad(0.9, 0.9);
+    machine.advance(1.0);
+    ASSERT_EQ(report.prime(), platform::kIOReturnSuccess);
+    EXPECT_EQ(registry.scans(), 1);
+
+    // The powers need no clock table.
+    EXPECT_GT(report.sampleQuarters(kQuartersPerRetry - 1).cpuPowerW, 0);
+    EXPECT_EQ(registry.scans(), 1);
+    report.sampleQuarters(2);
+    EXPECT_EQ(registry.scans(), 2);
+    report.sampleQuarters(kQuartersPerRetry - 2);
+    EXPECT_EQ(registry.scans(), 2);
+    report.sampleQuarters(3);
+    EXPECT_EQ(registry.scans(), 3);
+
+    const ordax_ioreport_record& answered = report.sampleQuarters(1);
+    expectMachineClockTops(answered);
+    EXPECT_GT(answered.eFreqMHz, 0);
+    EXPECT_GT(answered.pFreqMHz, 0);
+    EXPECT_GT(answered.gpuFreqMHz, 0);
+
+    report.sampleQuarters(kQuartersPerRetry + 1);
+    EXPECT_EQ(registry.scans(), 3);
+}
+
+TEST(IOReportMachine, AnAnsweredRegistryIsNotScannedAgain) {
+    SimulatedHardware machine;
+    CountedRegistry registry(0);
+    MachineReport report(machine, registry.scan());
+    machine.advance(1.0);
+    ASSERT_EQ(report.prime(), platform::kIOReturnSuccess);
+    EXPECT_EQ(registry.scans(), 1);
+    expectMachineClockTops(report.sampleQuarters(kQuartersPerRetry + 1));
+    EXPECT_EQ(registry.scans(), 1);
+}
+
 }  // namespace
 }  // namespace ordax
